When the schema version cannot be read during a schema update, the update carries on from an earlier reading and can fail later with a misleading error. An empty korvan_schema table gives a failure without any reason. Both should stop with the actual cause, while new shared databases must still be set up.

In migrate, readVersion runs a second time under the lock, because another instance may have finished the update in the meantime. If that read returns -1, the code sets version to fromVersion and drops readError. That restores the very value the second read is meant to replace. On PostgreSQL a failed statement also aborts the transaction, so the next statement fails with the server's complaint about an aborted transaction, and that complaint is what gets reported.

I cannot simply turn -1 into a failure, because the fallback hides an ordinary case. On a new server database, migrate creates korvan_schema before it calls readVersion, so the select finds a table with no row and returns -1. The fallback to fromVersion is what lets the first setup succeed. I therefore create the table after the read. readVersion then takes its early return of 0 when there is no version table. Treating an empty table as version 0 would also work for setup, but it would hide a damaged version table and start creating tables that probably exist already.

The empty table needs its own text as well. The select succeeds and only next() returns false, so lastError holds no error and the detail is empty. Splitting the condition keeps the database's text for a failed select and names the missing version otherwise. As an example, take fromVersion 3 and a second read that fails with "disk I/O error". Today version becomes 3 and the loop starts with the migration to 4. With the change, the transaction is rolled back and the failure reads "cannot update the schema from version 3" followed by "disk I/O error". For a new server database, the second read gives -1 today and 0 afterwards, and every migration still runs.

A transient read failure now fails the open even where carrying on might have worked. That is acceptable, since the store calls ensureOpen before its work and a failed open is tried again there. Tests should pin down the first setup on an empty PostgreSQL database, a second desk that finds the schema already current, and the reason given for a korvan_schema table with no row.

@@ -260,8 +260,13 @@
     }
     if (!query.value(0).toBool())
         return 0;
-    if (!query.exec(QStringLiteral("SELECT version FROM korvan_schema")) || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT version FROM korvan_schema"))) {
         *error = sqlText(query.lastError());
+        return -1;
+    }
+    if (!query.next()) {
+        // No statement failed, so the database has no text of its own for this.
+        *error = QStringLiteral("the table korvan_schema holds no version");
         return -1;
     }
     return query.value(0).toInt();
@@ -281,15 +286,20 @@
     // schema up to date. The lock ends with the transaction.
     if (isShared()
         && (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"))
-            || !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7089110730)"))
-            || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS korvan_schema (version INTEGER NOT NULL)"))))
+            || !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7089110730)"))))
         return rollBack(QStringLiteral("cannot update the schema"));
     // Another instance may have brought it up to date while this one waited for the lock.
     QString readError;
-    int version = readVersion(&readError);
-    if (version < 0)
-        version = fromVersion;
+    const int version = readVersion(&readError);
+    if (version < 0) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return failure(QStringLiteral("cannot update the schema from version %1").arg(fromVersion), readError);
+    }
     query.finish();
+    // Only after the read: a version table made before it would be found without its row.
+    if (isShared()
+        && !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS korvan_schema (version INTEGER NOT NULL)")))
+        return rollBack(QStringLiteral("cannot update the schema"));
     for (const Migration &migration : m_options.migrations) {
         if (migration.toVersion <= version)
             continue;
